The hand-built analyses in the release builder benchmark are only half filled. Each overall prediction carries a text label, but the typed value beside it in `Analysis` stays at its default. A series sample therefore says "live_action_series" while its content kind is `None`, and the fansub-style sample is not marked as anime at all. Real analyses probably carry both, so the benchmark may be timing a path that real names do not take. Please make the content, numbering, pack, special, adult and anime predictions complete and consistent in all four samples. Reported times may shift as a result.

The `sample` helper stands in for the network: it takes a name, its pieces and two strings, and returns a `Sample` whose `Analysis` is ready for the builder. For the overall predictions it fills `contentField`, `numberingField`, `packField`, `specialField` and `adultField`, each with a label and the confidence 0.9f. It stops there and returns.

`Analysis` holds more than those fields. Beside each label it has a typed member: `contentKind`, `numberingKind`, `packScope`, `specialKind` and `adultKind`, all defaulting to `None`. It also has `animeField` with a plain `anime` flag that defaults to false. The helper assigns none of these, so every sample has labels that say one thing and typed values that say nothing was decided.

That matters because `releaseInfoFromAnalysis` is documented to apply cross-field rules and to record the global verdicts, and `ReleaseInfo` carries the same typed kinds. The builder probably reads the typed members for at least some of this. I still have to check which rules use the kinds and which use the labels, but the right fix does not depend on the answer. An analysis in which the two disagree is not a shape the network should produce, so timing it is wrong either way.

Take the first sample, "Show.Name.S01E02.1080p.WEB-DL.DDP5.1.x264-GROUP". Under the present lines `contentField.label` is "live_action_series" and `numberingField.label` is "season_episode", yet `contentKind` and `numberingKind` are both `None`. With the new lines the labels are the same, `contentKind` is `ContentKind::LiveActionSeries` and `numberingKind` is `NumberingKind::SeasonEpisode`. In addition, `packScope` becomes `Single`, `specialKind` becomes `NotSpecial` and `adultKind` becomes `NotAdult`.

The third sample, "[SubGroup] Anime Title - 12 (1080p) [1A2B3C4D].mkv", is worse off today. Its labels are "animated_series" and "absolute", its kinds are `None`, and on top of that `animeField.label` is empty and `anime` is false. An empty label means no prediction, so the one sample meant to look like an anime release tells the builder nothing about anime. Afterwards it has `ContentKind::AnimatedSeries`, `NumberingKind::Absolute`, an anime label of "true" and `anime` set to true.

The smallest fix would be to pass two enum arguments next to the two strings and assign them at the end of the helper. I do not like that, because each call would then spell the same fact twice, and nothing would stop a later sample from pairing "animated_series" with `LiveActionSeries`. That is the same kind of disagreement I am trying to remove, only harder to notice.

Deriving the typed value from the label inside the benchmark is the other obvious route. It would need a small parser for the network's labels, which would copy a mapping that probably lives in the segmenter already. A copy like that can drift, and it would also need a policy for labels it does not know. For four fixed samples that is too much machinery.

Instead I keep label and value together in a small `Verdict` template and define each pair used here once as a named constant. A call then passes `kLiveActionSeries` or `kAbsolute`, and the label and the kind arrive as a unit. The set is limited to the pairs the samples use, so there are no unused constants and no claim to cover the whole vocabulary. A new sample with another content kind adds its own constant.

Writing a verdict goes through one function, `setVerdict`, which takes the field, the typed member and the pair. Its `Kind` parameter is deduced from both the member and the verdict, so passing a numbering verdict for `contentKind` does not compile. The present string parameters have no such protection: swapping `content` and `numbering` in a call compiles and quietly gives wrong labels.

One trap is the label "none". For `numberingField` and `specialField` it is a positive answer, "there is no numbering" and "this is not a special", whereas the enumerator `None` is the value that an untouched member has. The vocabularies have separate enumerators for the positive answers, `NoNumbering` and `NotSpecial`, and those are what the constants use. Mapping the label to `None` by its spelling would leave the numbering and special kinds of both movie samples exactly as incomplete as they are now, so I put a comment where the constants are defined.

The anime label is the one text I have to infer. The adult prediction already uses "false" in this helper, so "true" and "false" are the natural pair for a yes or no answer, and I use them for `animeField`. This spelling should be checked against the segmenter's labels. The `anime` flag itself does not depend on it. The three samples that are not anime get an explicit "false" label instead of an empty one, because an empty label says that no prediction was made.

The existing labels keep their text, and the confidence stays at 0.9f, now written in one place. The comment above `sample` says that only spans, content and numbering vary between samples. That stops being true once anime is an argument, so it has to name anime too. Pack, special and adult stay fixed inside the helper, since the four names are all single, ordinary, non-adult releases and passing the same three values to every call would only add noise.

The cost to whoever reads the results is that times measured before and after are not directly comparable. If the builder branches on the typed kinds, each sample can run rules that it skips now, and the anime sample is the likeliest to move because its flag changes as well. I accept this, since a faster figure for an analysis that does not occur in practice is not worth preserving. The verdict work happens while the samples are built, so it should add nothing to the measured loops themselves.

A check worth having would walk the samples and require that no typed kind is `None` and no overall label is empty. It should also pin the pairs from the two names above, and require that `anime` is true for the "[SubGroup]" name and false for the other three. I would not assert on the resulting `ReleaseInfo` here, because what the builder makes of these inputs belongs in its own tests. For this benchmark the useful guarantee is that the inputs are complete and that each label agrees with its value.

@@ -10,9 +10,50 @@
 
 namespace {
 
+using velnor::AdultKind;
 using velnor::Analysis;
+using velnor::ContentKind;
+using velnor::NumberingKind;
+using velnor::PackScope;
+using velnor::SegmentedField;
 using velnor::SegmentedSpan;
 using velnor::SpanType;
+using velnor::SpecialKind;
+
+// One overall prediction in both forms an analysis carries: the label and the typed value that
+// belongs to it. Keeping the two together means a sample cannot give one without the other.
+template <typename Kind>
+struct Verdict {
+  std::string_view label;
+  Kind kind;
+};
+
+// The verdicts the samples use. The label "none" is an answer, not a missing prediction, so it
+// goes with NoNumbering or NotSpecial; the enumerator None is what an unset member holds.
+constexpr Verdict<ContentKind> kLiveActionMovie{"live_action_movie",
+                                                ContentKind::LiveActionMovie};
+constexpr Verdict<ContentKind> kLiveActionSeries{"live_action_series",
+                                                 ContentKind::LiveActionSeries};
+constexpr Verdict<ContentKind> kAnimatedSeries{"animated_series", ContentKind::AnimatedSeries};
+
+constexpr Verdict<NumberingKind> kSeasonEpisode{"season_episode", NumberingKind::SeasonEpisode};
+constexpr Verdict<NumberingKind> kAbsolute{"absolute", NumberingKind::Absolute};
+constexpr Verdict<NumberingKind> kNoNumbering{"none", NumberingKind::NoNumbering};
+
+constexpr Verdict<PackScope> kSingle{"single", PackScope::Single};
+constexpr Verdict<SpecialKind> kNotSpecial{"none", SpecialKind::NotSpecial};
+constexpr Verdict<AdultKind> kNotAdult{"false", AdultKind::NotAdult};
+
+constexpr Verdict<bool> kAnime{"true", true};
+constexpr Verdict<bool> kNotAnime{"false", false};
+
+// Writes both forms of one verdict into an analysis. Kind is deduced from the member and from the
+// verdict, so a verdict of the wrong vocabulary does not compile.
+template <typename Kind>
+void setVerdict(SegmentedField& field, Kind& kind, Verdict<Kind> const& verdict) {
+  field = {std::string(verdict.label), 0.9f};
+  kind = verdict.kind;
+}
 
 // One span to place: its type and the exact text to find in the name. The text is only a view,
 // which works here because samples() fills it from string literals.
@@ -28,10 +69,12 @@
 
 // Builds by hand the analysis the network would give. The pieces must be listed in the order they
 // stand in the name, because each search starts where the last match ended: "Show.Name" is found
-// at 0 to 9, then "S01E02" at 10 to 16. The overall fields get fixed confidences, so only spans,
-// content and numbering vary between samples.
-Sample sample(std::string name, std::vector<Piece> const& pieces, std::string content,
-              std::string numbering) {
+// at 0 to 9, then "S01E02" at 10 to 16. The overall fields get fixed confidences, and every sample
+// is a single, ordinary, non-adult release, so only spans, content, numbering and anime vary
+// between samples.
+Sample sample(std::string name, std::vector<Piece> const& pieces,
+              Verdict<ContentKind> const& content, Verdict<NumberingKind> const& numbering,
+              Verdict<bool> const& anime) {
   Sample s{std::move(name), {}};
   s.analysis.valid = true;
   std::size_t from = 0;
@@ -50,11 +93,14 @@
     s.analysis.spans.push_back(span);
     from = at + piece.text.size();
   }
-  s.analysis.contentField = {std::move(content), 0.9f};
-  s.analysis.numberingField = {std::move(numbering), 0.9f};
-  s.analysis.packField = {"single", 0.9f};
-  s.analysis.specialField = {"none", 0.9f};
-  s.analysis.adultField = {"false", 0.9f};
+  // The label and the typed value are set together, so that the builder finds the same verdict
+  // whichever of the two it reads.
+  setVerdict(s.analysis.contentField, s.analysis.contentKind, content);
+  setVerdict(s.analysis.numberingField, s.analysis.numberingKind, numbering);
+  setVerdict(s.analysis.packField, s.analysis.packScope, kSingle);
+  setVerdict(s.analysis.specialField, s.analysis.specialKind, kNotSpecial);
+  setVerdict(s.analysis.adultField, s.analysis.adultKind, kNotAdult);
+  setVerdict(s.analysis.animeField, s.analysis.anime, anime);
   return s;
 }
 
@@ -72,7 +118,7 @@
               {T::AudioChannels, "5.1"},
               {T::Codec, "x264"},
               {T::ReleaseGroup, "GROUP"}},
-             "live_action_series", "season_episode"),
+             kLiveActionSeries, kSeasonEpisode, kNotAnime),
       sample("Movie.Title.2019.2160p.UHD.BluRay.REMUX.HDR10.DV.TrueHD.Atmos.7.1-GRP.mkv",
              {{T::MainTitle, "Movie.Title"},
               {T::Year, "2019"},
@@ -86,7 +132,7 @@
               {T::AudioChannels, "7.1"},
               {T::ReleaseGroup, "GRP"},
               {T::FileExtension, "mkv"}},
-             "live_action_movie", "none"),
+             kLiveActionMovie, kNoNumbering, kNotAnime),
       sample("[SubGroup] Anime Title - 12 (1080p) [1A2B3C4D].mkv",
              {{T::ReleaseGroup, "[SubGroup]"},
               {T::MainTitle, "Anime Title"},
@@ -94,7 +140,7 @@
               {T::Resolution, "1080p"},
               {T::Crc32, "[1A2B3C4D]"},
               {T::FileExtension, "mkv"}},
-             "animated_series", "absolute"),
+             kAnimatedSeries, kAbsolute, kAnime),
       sample("Film.Name.1998.Remastered.REPACK.1080p.BluRay.x265.10bit.ENG.FRE.GER.ESubs-TEAM",
              {{T::MainTitle, "Film.Name"},
               {T::Year, "1998"},
@@ -109,7 +155,7 @@
               {T::AudioLanguage, "GER"},
               {T::SubtitleLanguage, "ESubs"},
               {T::ReleaseGroup, "TEAM"}},
-             "live_action_movie", "none"),
+             kLiveActionMovie, kNoNumbering, kNotAnime),
   };
   return all;
 }
